The test of the plug-in settings functions leaves part of their documented contract unchecked. It does not cover a write when there is no store, a read of a value that is not text, or a text that exactly fills the caller's buffer. Please cover these cases, including that the failed calls leave stored values as they were, so that a regression affecting plug-ins shows up here.

The lambda `writeSetting` always passes `&store`, while `readSetting` goes through the pointer `reading`, which becomes null at the end. As a result, only the read half of the "no store" case is exercised. The declarations of `readPlugInSetting` and `writePlugInSetting` promise -1 for both halves. They also promise -1 for a read of a value that is not text, and a copy of at most `buflen - 1` bytes plus a terminator. A write that dereferenced a null store would therefore pass through this test unnoticed.

I want both lambdas to share one pointer, `current`, declared before them. Both capture by reference, so a single assignment to null switches reads and writes together. I could instead call `writePlugInSetting(nullptr, ...)` directly at the end, but then the two helpers would still differ for no good reason, and the comment about the pointer would go on describing reads only. While `current` points at `store`, the existing write checks receive the same argument as before.

For the buffer, the present check near the end reads "0123456789", expects 10 and finds "0123456" in `buf`, so the buffer holds seven characters and a terminator. That shows cutting but not the boundary. With the seven-character value "abcdefg", the read should return 7 and leave "abcdefg" whole. An implementation that cut one character too early at an exact fit would give "abcdef" and fail. I choose letters so that the digits left in `buf` by the previous read cannot satisfy the comparison by accident.

For the value that is not text, I store a DWORD of 3 through `RegistryStore::setValue`, because the plug-in write function only takes text. The read must return -1, and the store must still hold 3 afterwards. I do not check what `buf` contains after a failed read, since the declaration promises nothing about it. I also leave out writing text over the number, because the wording there does not settle clearly what should happen. The key comes from `kPlugInKey`. It starts with a backslash, which the store ignores, so the same constant serves both the settings functions and the direct look into the store.

For the missing store, the present lines set `reading` to null and expect -1 from one read of "Long". Under the new lines, writing "changed" to "Long" and "1" to a name not yet used must each return -1 as well. The return value alone would not reveal a function that fell back to some default store, so I look through `store` afterwards: "Long" must still be "0123456789", and the new name must be absent. `store` itself stays open throughout, because only the pointer becomes null, so these lookups are valid. The existing null read remains the last check. Nothing outside the test has to change, as these expectations come from the documented behaviour of the functions.

@@ -197,14 +197,14 @@
 
 TEST(PluginSettingsFunctions, ReachOnlyThePluginKey) {
     RegistryStore store(RegistryStore::defaultPath());
+    // Reads and writes go through a pointer so that it can be set to null at the end.
+    RegistryStore* current = &store;
     const auto writeSetting = [&](const char* key, const char* name, const char* value) {
-        return writePlugInSetting(&store, key, name, value);
+        return writePlugInSetting(current, key, name, value);
     };
-    // Reads go through a pointer so that it can be set to null at the end.
-    RegistryStore* reading = &store;
     const auto readSetting = [&](const char* key, const char* name, char* buf,
                                  std::int32_t length) {
-        return readPlugInSetting(reading, key, name, buf, length);
+        return readPlugInSetting(current, key, name, buf, length);
     };
     EXPECT_EQ(writeSetting("\\SOFTWARE\\Morvanti\\TESSEL\\PlugIn\\Cal", "Corner", "3"), 0);
     // A lowercase path is accepted, so the key is matched without regard to case.
@@ -229,8 +229,25 @@
     // terminator.
     EXPECT_EQ(readSetting("\\SOFTWARE\\Morvanti\\TESSEL\\PlugIn", "Long", buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "0123456");
-    // With no store, reading fails with -1.
-    reading = nullptr;
+    // Seven characters and the terminator just fill the buffer, so nothing is cut.
+    EXPECT_EQ(writeSetting(kPlugInKey, "Exact", "abcdefg"), 0);
+    EXPECT_EQ(readSetting(kPlugInKey, "Exact", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A number is not text: reading it fails, and it stays in the store.
+    store.setValue(kPlugInKey, RegValue::dword("Number", 3));
+    EXPECT_EQ(readSetting(kPlugInKey, "Number", buf, sizeof buf), -1);
+    const auto number = store.value(kPlugInKey, "Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->toDword(), 3u);
+    // With no store, writing and reading fail with -1.
+    current = nullptr;
+    EXPECT_EQ(writeSetting(kPlugInKey, "Long", "changed"), -1);
+    EXPECT_EQ(writeSetting(kPlugInKey, "New", "1"), -1);
+    // The failed writes changed nothing and created nothing.
+    const auto kept = store.value(kPlugInKey, "Long");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toText(), "0123456789");
+    EXPECT_FALSE(store.value(kPlugInKey, "New").has_value());
     EXPECT_EQ(readSetting("\\SOFTWARE\\Morvanti\\TESSEL\\PlugIn", "Long", buf, sizeof buf), -1);
 }
 
